When one read brings a record frame ahead of a status frame, the record's acknowledge uses up the tick's single packet, so a waiting program, calibration or stop request is held back. While such reads keep coming, an operator's stop can be delayed repeatedly. A due request should go out in that tick whichever frame comes first. Otherwise the record frame must still be acknowledged in the same tick, with at most one packet sent.

A `Tick` is shared by all frames found in one read, and its `sent` flag limits the tick to one packet. `recordStep` sends the acknowledge as soon as it has handled its frame, so the order of the frames decides what the analyzer receives. The comment on the status-frame answer promises the first request that is due, else the acknowledge. A record frame at the front of the read breaks that promise, because the packet is already spent when the status frame is reached.

Suppose a read holds a record frame followed by a status frame, channel 2 is running and its `stopRepeats` is 3. Today `recordStep` sends `PacketKind::Acknowledge` and sets `sent`. The stop should then be skipped and the count should stay at 3, provided the status path tests `sent` before each request, as the comment on `Tick` implies. With the acknowledge held back, `sent` is still false at the status frame, so `PacketKind::Stop` goes out for channel 2 and the count drops to 2. If the same two frames arrive in the opposite order, the stop already goes first today, so only the unlucky order changes.

I let `recordStep` note that an acknowledge is due, and I settle it once the scan has finished. Letting a request go out after the acknowledge would be simpler, but it would put two packets into one tick, which the `sent` flag exists to prevent. Scanning the read for status frames first would also work, but records and status would then be decoded out of arrival order. Holding back only the acknowledge leaves decoding, the stored frame copy and `markLinkAlive` where they are.

A request can now take the place of a record's acknowledge, but this already happens when the status frame comes first. Requests are counted repeats or a one-shot, so they should run out and leave later ticks free to acknowledge. A read with only a record frame still gets its acknowledge in the same tick, just after the scan instead of during it. If several record frames arrive without a status frame, the single acknowledge is now built after the last of them, so it probably carries the number of the latest frame taken rather than that of the first. I settle the acknowledge before the `serviceSwitch` hook, so the analyzer is still answered ahead of the switch work. An empty read sets nothing due and sends nothing.

A test should feed a record frame followed by a status frame with a stop waiting on a running channel, and expect exactly one packet, the stop, with the count lowered by one. The same read with no request waiting should give exactly one acknowledge, and so should a record frame alone. The reversed order is worth pinning too, so that both orders are held to the same result.

@@ -24,10 +24,19 @@
     Station& station;
     ByteChannel& analyzer;
     bool sent = false;
+    // Set by a record frame. Its acknowledge waits for the end of the read, so that a status
+    // frame behind it can still release a request with the tick's one packet.
+    bool acknowledgeDue = false;
 
     void send(PacketKind kind, int channelNumber) {
         sendPacket(station, analyzer, kind, channelNumber);
         sent = true;
+    }
+
+    // Called once after the last frame of the read. A packet already sent for a status frame
+    // takes the place of the acknowledge.
+    void finish() {
+        if (acknowledgeDue && !sent) send(PacketKind::Acknowledge, 0);
     }
 };
 
@@ -103,7 +112,9 @@
     std::memcpy(s.lastRecordFrame.data(), frame, kRecordFrameLength);
     if (newData) decodeRecordFrame(s, s.lastRecordFrame.data());
     markLinkAlive(analyzerControl(s));
-    if (!t.sent) t.send(PacketKind::Acknowledge, 0);
+    // Not sent here: with a record frame ahead of a status frame in the same read, the
+    // acknowledge would use up the packet that a waiting stop needs.
+    t.acknowledgeDue = true;
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
     scanner.scan(
         buffer, n, [&](std::size_t p) { statusStep(t, buffer + p); },
         [&](std::size_t p) { recordStep(t, buffer + p); });
+    // Before the switch is served, so that its work does not delay the answer to the analyzer.
+    t.finish();
     // Runs on every poll tick, even when the read brought no frame.
     if (station.hooks.serviceSwitch) station.hooks.serviceSwitch(station);
 }
